The tests call ReadConfigText directly only with regularOnly left at its default, so that option is covered at most through includes. Direct reads with it should be pinned for FIFOs, devices, regular files, symbolic links to them, directories and missing paths, because callers rely on those distinctions.

ReadConfigText takes a second parameter, regularOnly, which defaults to false. The direct read of /dev/zero here leaves it at the default and fails on the size bound. The loop over the FIFO and /dev/zero does check the "isn't a regular file" text, but through PreprocessJson. Includes probably reach ReadConfigText with regularOnly set. If they ever got a check of their own, though, the option could break for a direct caller while that loop still passed.

The refusals belong in that loop, since it already holds the two names and the exact message. For /dev/zero, the include gives "/dev/zero isn't a regular file", and ReadConfigText("/dev/zero", true) has to give the same text. ReadConfigText("/dev/zero") still fails with a message containing "larger than". The comment beside that last check says a direct read fails by its size, which is true only without regularOnly, so its wording has to become narrower.

The accepting side matters just as much, because a check that refused everything would satisfy the loop. The declaration promises that the check looks through symbolic links. A regular file f.json holding "{}\n" and a link to it should therefore both return "{}\n" with regularOnly set. An implementation that examined the link itself would refuse link.json, and this case catches that. SCOPED_TRACE with the relative name tells the two rounds apart.

A directory isn't a regular file either, yet the declared wording for it is "isn't a file", so I compare the whole message to fix which of the two refusals applies. For a missing path I check only that sys is ENOENT, because that number is what lets a caller tell a missing file from a refused one. I leave out a link to a FIFO: the declaration doesn't settle whether its message names the link or the target, and the regular file behind a link already shows that links are followed.

@@ -413,6 +413,10 @@
         auto got = PreprocessJson("{\n%" + name + "\n}", at("main.json"));
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error().message, name + " isn't a regular file");
+        // A direct read that asks for regular files only refuses them with the same words.
+        auto direct = ReadConfigText(name, true);
+        ASSERT_FALSE(direct.has_value());
+        EXPECT_EQ(direct.error().message, name + " isn't a regular file");
     }
 
     // Each file is under the bound of a single file, two of them are over the bound of the whole.
@@ -441,8 +445,25 @@
     // An endless device stops at the size bound instead of filling the memory.
     auto endless = ReadConfigText("/dev/zero");
     ASSERT_FALSE(endless.has_value());
-    // As an include the same device is refused for its kind; read directly, it fails by its size.
+    // As an include the same device is refused for its kind; read directly without regularOnly, it
+    // fails by its size.
     EXPECT_NE(endless.error().message.find("larger than"), std::string::npos) << endless.error().message;
+
+    // With regularOnly the target of a symbolic link counts, not the link itself.
+    fs::create_symlink(dir_ / "f.json", dir_ / "link.json");
+    for (const char* rel : {"f.json", "link.json"}) {
+        SCOPED_TRACE(rel);
+        auto regular = ReadConfigText(at(rel), true);
+        ASSERT_TRUE(regular.has_value()) << regular.error().message;
+        EXPECT_EQ(*regular, "{}\n");
+    }
+    // A directory and a missing file keep the errors they have without it.
+    auto dirRegular = ReadConfigText(at("sub"), true);
+    ASSERT_FALSE(dirRegular.has_value());
+    EXPECT_EQ(dirRegular.error().message, at("sub") + " isn't a file");
+    auto missingRegular = ReadConfigText(at("none.json"), true);
+    ASSERT_FALSE(missingRegular.has_value());
+    EXPECT_EQ(missingRegular.error().sys, ENOENT);
 }
 
 }  // namespace
